The sound values of the built-in presets are hard to read and easy to get wrong. A row of the table is a run of bare numbers that only their position explains, so two exchanged floats still compile and silently change a preset. Giving the presets one more sound parameter also means declaring it, filling it in and copying it in separate places, and forgetting the copy has no visible effect. A sound value should be stated once, recognisable by its parameter where it is written. The three presets must keep exactly their present values, texts and order.

Each built-in preset is a row of `builtInVoicings`, and `BuiltInVoicing` describes such a row with four texts and twenty sound values. The rows fill these fields by position, and `makeBuiltInProfile` then assigns the twenty values one by one to the members of `profile.audio` that have the same names. Every sound parameter is therefore spelled three times: as a field, as an unnamed number in each row, and as an assignment. The existing comments warn about the two ways this goes wrong, but the code does nothing to prevent either.

The first way is an exchange of neighbours. In the "builtin.classic-plastic" row, `lfoDelayMs` is 180.0f and `lfoPmdCents` is 12.0f, and they stand side by side. If somebody types them the other way round, the row still compiles, and the preset gets a vibrato of 180 cents after a delay of 12 ms. To notice that in review, one has to count along the row and compare it with the struct.

The second way is a forgotten step. Suppose I want one preset to set `reverbDryWet`. Today I add a field to `BuiltInVoicing`, put a number in the right position of the rows, and add an assignment. Without the assignment the number is simply ignored. If I append the field at the end and fill it in for one row only, the other two rows get 0.0f, because aggregate initialization zeroes a float that has no default initializer. The assignment would then write that 0.0f over the `ParameterSnapshot` default of 0.25f.

The cause is that `BuiltInVoicing` repeats a part of `ParameterSnapshot`, which is already the type of `profile.audio`. I let the row hold a `ParameterSnapshot` directly and fill it with designated initializers. The twenty repeated fields and the twenty assignments then have no purpose, and a single `profile.audio = voicing.audio` replaces them. The type is an aggregate with default member initializers, and its defaulted comparison operator already requires C++20, so designated initializers need no newer language version.

I considered keeping `BuiltInVoicing` as it is and only naming its fields in the rows. That would cure the exchanged numbers, but the copy would remain, and with it the chance of forgetting an assignment. One small function per preset that assigns members would also name the values, but it would give up the table, and the table is what makes a further preset just one more row. Holding the snapshot in the row solves both problems and keeps the table.

The values a row does not name need attention, because the whole snapshot is now assigned. A designated initializer list gives every omitted member its default member initializer, and `PresetProfile` declares `audio` without an initializer of its own, so a fresh profile starts from the same defaults. An omitted value such as `saturationOutputDb` is -3.0f under the present code, since no assignment touches it, and it is -3.0f in the new rows as well. The result is the same snapshot, whichever way it is built.

C++20 requires designators to follow the order in which the members are declared. The twenty values already stand in that order, from `attackMs` to `saturationMix`, so I can name them without moving any of them. A later row that names them out of order draws a compiler error or, on a more lenient compiler, a warning, and even then each number belongs to the name beside it. The comment on the new member states the order, so that the next author does not have to find the rule by trial.

`velocityCurve` is the one value whose type changes. The old field was a `VelocityCurve`, and the cast to `std::int32_t` happened during the copy. The snapshot stores an integer and a scoped enumeration does not convert implicitly, so the cast moves into the rows. The first preset still gets 3 from `VelocityCurve::fixed`, and the other two still get 0 from `VelocityCurve::linear`. The remark that renumbering the enumerators changes the value a profile carries still holds, so I keep it beside the snapshot member.

Some stated values equal the defaults, for example the `lfoRateHz` of 5.0f in the second and third rows. I keep them in the rows, because dropping them would tie those presets to any later change of the defaults. The four texts stay positional. They are few and easy to tell apart by their content, and a short comment keeps the reminder that their order matters.

No caller has to change: `createBuiltInPresetProfiles` still returns the same profiles, and code that picks one by index, such as `[0]` or `[1]`, still gets the same preset. A useful test pins the twenty stated values of each preset together with a few unstated ones. For "builtin.entry-keyboard" that means, for example, `lfoWaveform` 1, `filterCutoffHz` 9800.0f and `reducerBitDepth` 12, and `polyphony` at its default of 24. Comparing the complete snapshot with its `operator==` would also catch an unintended change in a value that no row names.

@@ -11,49 +11,40 @@
 {
 namespace
 {
-/** The values in which a built-in profile differs from a default profile. */
+/** What tells one built-in profile from another: its names, its sample and its sound values. */
 struct BuiltInVoicing
 {
-    // The rows below are filled by position, so the order of these fields is part of the table's
-    // format. Two neighbouring floats exchanged here would still compile and silently swap their
-    // values in each preset.
+    // The rows fill these four by position, so their order is part of the table's format.
     const char* id;
     const char* displayName;
     const char* bankId;
     const char* sampleId;
-    float attackMs;
-    float decayMs;
-    float sustain;
-    float releaseMs;
-    std::int32_t envelopeQuantizationLevels;
-    std::int32_t lfoWaveform;
-    std::int32_t lfoPitchQuantizationCents;
-    float lfoRateHz;
-    float lfoDelayMs;
-    float lfoPmdCents;
-    float lfoAmd;
-    float filterCutoffHz;
-    float filterQ;
-    VelocityCurve velocityCurve;
-    float velocitySensitivity;
-    float irWet;
-    float reducerSampleRateHz;
-    std::int32_t reducerBitDepth;
-    float saturationDriveDb;
-    float saturationMix;
+    // The rows name the values they set, in the order in which ParameterSnapshot declares them; the
+    // others keep the defaults of that type. The velocity curve is held as an integer, so
+    // renumbering the enumerators changes the value a profile carries.
+    ParameterSnapshot audio;
 };
 
 // clang-format off
 const BuiltInVoicing builtInVoicings[] = {
     { "builtin.classic-plastic", "经典塑料电子琴", "factory.classic-toy.v1", "classic-key-c4",
-      2.0f, 90.0f, 0.72f, 110.0f, 16, 0, 25, 5.5f, 180.0f, 12.0f, 0.05f, 6200.0f, 0.65f,
-      VelocityCurve::fixed, 0.15f, 0.72f, 16000.0f, 8, 10.0f, 0.7f },
+      { .attackMs = 2.0f, .decayMs = 90.0f, .sustain = 0.72f, .releaseMs = 110.0f, .envelopeQuantizationLevels = 16,
+        .lfoWaveform = 0, .lfoPitchQuantizationCents = 25, .lfoRateHz = 5.5f, .lfoDelayMs = 180.0f,
+        .lfoPmdCents = 12.0f, .lfoAmd = 0.05f, .filterCutoffHz = 6200.0f, .filterQ = 0.65f,
+        .velocityCurve = (std::int32_t) VelocityCurve::fixed, .velocitySensitivity = 0.15f, .irWet = 0.72f,
+        .reducerSampleRateHz = 16000.0f, .reducerBitDepth = 8, .saturationDriveDb = 10.0f, .saturationMix = 0.7f } },
     { "builtin.entry-keyboard", "入门电子琴", "factory.entry-keyboard.v1", "entry-key-c4",
-      5.0f, 180.0f, 0.82f, 360.0f, 32, 1, 0, 5.0f, 250.0f, 5.0f, 0.03f, 9800.0f, 0.65f,
-      VelocityCurve::linear, 0.65f, 0.48f, 32000.0f, 12, 5.0f, 0.35f },
+      { .attackMs = 5.0f, .decayMs = 180.0f, .sustain = 0.82f, .releaseMs = 360.0f, .envelopeQuantizationLevels = 32,
+        .lfoWaveform = 1, .lfoPitchQuantizationCents = 0, .lfoRateHz = 5.0f, .lfoDelayMs = 250.0f,
+        .lfoPmdCents = 5.0f, .lfoAmd = 0.03f, .filterCutoffHz = 9800.0f, .filterQ = 0.65f,
+        .velocityCurve = (std::int32_t) VelocityCurve::linear, .velocitySensitivity = 0.65f, .irWet = 0.48f,
+        .reducerSampleRateHz = 32000.0f, .reducerBitDepth = 12, .saturationDriveDb = 5.0f, .saturationMix = 0.35f } },
     { "builtin.modern-online", "现代网络电子琴", "factory.modern-online.v1", "modern-key-c4",
-      8.0f, 240.0f, 0.88f, 520.0f, 0, 0, 0, 5.0f, 0.0f, 0.0f, 0.0f, 13200.0f, 0.65f,
-      VelocityCurve::linear, 0.85f, 0.3f, 44100.0f, 16, 2.5f, 0.2f },
+      { .attackMs = 8.0f, .decayMs = 240.0f, .sustain = 0.88f, .releaseMs = 520.0f, .envelopeQuantizationLevels = 0,
+        .lfoWaveform = 0, .lfoPitchQuantizationCents = 0, .lfoRateHz = 5.0f, .lfoDelayMs = 0.0f,
+        .lfoPmdCents = 0.0f, .lfoAmd = 0.0f, .filterCutoffHz = 13200.0f, .filterQ = 0.65f,
+        .velocityCurve = (std::int32_t) VelocityCurve::linear, .velocitySensitivity = 0.85f, .irWet = 0.3f,
+        .reducerSampleRateHz = 44100.0f, .reducerBitDepth = 16, .saturationDriveDb = 2.5f, .saturationMix = 0.2f } },
 };
 // clang-format on
 
@@ -88,8 +79,6 @@
     return mapping;
 }
 
-// Copies field by field: a field added to BuiltInVoicing has no effect until it is also assigned
-// here.
 PresetProfile makeBuiltInProfile (const BuiltInVoicing& voicing)
 {
     PresetProfile profile;
@@ -103,30 +92,7 @@
     profile.farSpeakerIrId = "identity";
     profile.reducerSampleRateFollowsHost = false;
     profile.sampleMapping = makeSingleSampleMapping (voicing.bankId, voicing.sampleId);
-
-    auto& audio = profile.audio;
-    audio.attackMs = voicing.attackMs;
-    audio.decayMs = voicing.decayMs;
-    audio.sustain = voicing.sustain;
-    audio.releaseMs = voicing.releaseMs;
-    audio.envelopeQuantizationLevels = voicing.envelopeQuantizationLevels;
-    audio.lfoWaveform = voicing.lfoWaveform;
-    audio.lfoPitchQuantizationCents = voicing.lfoPitchQuantizationCents;
-    audio.lfoRateHz = voicing.lfoRateHz;
-    audio.lfoDelayMs = voicing.lfoDelayMs;
-    audio.lfoPmdCents = voicing.lfoPmdCents;
-    audio.lfoAmd = voicing.lfoAmd;
-    audio.filterCutoffHz = voicing.filterCutoffHz;
-    audio.filterQ = voicing.filterQ;
-    // The profile holds the curve as an integer, so renumbering the enumerators changes the value
-    // it carries.
-    audio.velocityCurve = (std::int32_t) voicing.velocityCurve;
-    audio.velocitySensitivity = voicing.velocitySensitivity;
-    audio.irWet = voicing.irWet;
-    audio.reducerSampleRateHz = voicing.reducerSampleRateHz;
-    audio.reducerBitDepth = voicing.reducerBitDepth;
-    audio.saturationDriveDb = voicing.saturationDriveDb;
-    audio.saturationMix = voicing.saturationMix;
+    profile.audio = voicing.audio;
     return profile;
 }
 } // namespace
